The pointer tests record a mouse move's position and whether the left button is down, but drop the rest of the shift state. A handler that lost Ctrl or the right button would go unnoticed. The tests should check the held keys and buttons too, including for a move reported ahead of a press.

The test form's `Move` handler receives a full `TShiftState` but writes only the coordinates and, if `shift.Left` is set, the word " left". `TShiftState` has six flags: `Shift`, `Alt`, `Ctrl`, `Left`, `Right` and `Middle`. The other five disappear before any comparison, so `PointerInput` could drop or invent one of them and the recorded list would look the same.

The gap is in the recorder, so I extend the string it already writes. Each set flag appends its own lowercase word, in the order in which the struct declares the flags. A second list for shift states would also work, but it would lose the single sequence that shows the order of moves and clicks. A move with no flags still reads "move 20,10" and one with only `Left` still ends in " left", so expectations written for those states keep their text. They also become stricter, because an unexpected key or button would now show up in the string.

For example, a move to (30, 30) with `Shift` and `Alt` is recorded as "move 20,10" under the present lines, since the image's corner is at (10, 20). With the new lines it becomes "move 20,10 shift alt". A captured move to (-40, 300) with `Ctrl` and `Left` gives "move -50,280 left" today and "move -50,280 ctrl left" afterwards.

The new test should set each of the six flags at least once and cover three of the ways a move arises: a plain move, the move that `PointerInput` reports ahead of a press at a new place, and a move during capture. `LeftPress` takes its own shift state, so the move ahead of it should carry that state and not the one from the previous move. I use a different position for every event that should report, because a button event at an already reported place adds no move. The release stays at the last position, outside the image, so it adds neither a move nor a click.

@@ -109,7 +109,9 @@
       return {{"Click", TNotifyEvent([this](TObject*) { Calls.push_back("click"); })},
               {"Move", TMouseMoveEvent([this](TObject*, TShiftState shift, int32_t x, int32_t y) {
                  Calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
-                                 (shift.Left ? " left" : ""));
+                                 (shift.Shift ? " shift" : "") + (shift.Alt ? " alt" : "") +
+                                 (shift.Ctrl ? " ctrl" : "") + (shift.Left ? " left" : "") +
+                                 (shift.Right ? " right" : "") + (shift.Middle ? " middle" : ""));
                })}};
     }
   };
@@ -164,6 +166,19 @@
                                                   "move 50,20 left", "click"}));
 }
 
+// Each move carries the keys and buttons it came with; the move reported ahead of a press carries
+// the press's own, not those of the move before it. The release at the last reported place, outside
+// the image, adds nothing.
+TEST_F(PointerRoad, MovesCarryTheKeysAndButtonsHeld) {
+  pointer.Move({30, 30}, {.Shift = true, .Alt = true});
+  pointer.Move({31, 30}, {.Right = true, .Middle = true});
+  pointer.LeftPress({40, 40}, 1, {.Ctrl = true});
+  pointer.Move({-40, 300}, {.Ctrl = true, .Left = true});
+  pointer.LeftRelease({-40, 300}, none);
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"move 20,10 shift alt", "move 21,10 right middle",
+                                                  "move 30,20 ctrl", "move -50,280 ctrl left"}));
+}
+
 // The capture still holds at the release, so its new place is reported as a move, 150 - 10 = 140,
 // but no click follows.
 TEST_F(PointerRoad, AReleaseOutsideTheImageClicksNothing) {
